Double-clicking a tab in the dock's tab bar is untested, so the gesture could stop working or report the wrong tab without any failure. Add coverage that a full double click on a tab's title reports that tab once, for both the active and an inactive tab.

DockTabBar offers onTabDoubleClick next to its selection, drag and close callbacks, and the manager probably relies on it to maximise a tab node. Nothing in these tests sets that callback, so a tab bar that ignores the gesture or reports the wrong index still passes. mouseAt already puts its clicks argument into the event it builds, so an event with a click count of two needs no new event-building code.

Calling mouseDoubleClick on its own would be the shortest check, but it is not what a component receives in the running program. JUCE sends a press and a release, then a second press and release with a click count of two, and only then mouseDoubleClick. The tab bar keeps press state between these calls, so a handler that works in isolation could still fail after the second release. I therefore want a small helper, doubleClickAt, that sends all five events in that order. It takes a juce::Component, so a test of another component can use it too.

The new test uses two ten-character titles, "Mixer View" and "Piano Roll". Each tab is 42 plus 67 pixels wide, which is 109, so x 130 lies on tab 1 and x 20 on tab 0, both well clear of the close boxes at the right. Tab 1 starts as the active one. At present a double click at x 130 has no recorded result at all. With the test, it has to leave exactly { 1 } in doubleClicked, and a second one at x 20 has to make that { 1, 0 }.

Comparing the whole array pins down the count as well as the index, so a callback that also fires on one of the presses fails the test. I do not count selections, because whether the second press on an inactive tab selects it again probably depends on the owner refreshing the tabs in between. I also keep to tab titles, since the outcome of a double click on a close box still has to be checked.

@@ -19,6 +19,16 @@
         const auto p = position.toFloat();
         return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &component, &component, juce::Time(), p, juce::Time(), clicks, false };
+    }
+
+    // JUCE calls mouseDoubleClick last, after the release of the second press.
+    void doubleClickAt (juce::Component& component, juce::Point<int> position)
+    {
+        component.mouseDown (mouseAt (component, position));
+        component.mouseUp (mouseAt (component, position));
+        component.mouseDown (mouseAt (component, position, 2));
+        component.mouseUp (mouseAt (component, position, 2));
+        component.mouseDoubleClick (mouseAt (component, position, 2));
     }
 }
 
@@ -81,6 +91,22 @@
     bar.mouseUp (mouseAt (bar, boxB));
     EXPECT_EQ (closed, juce::Array<int> ({ 1 }));
     EXPECT_EQ (dragged.size(), 1) << "a press on a close box never drags";
+}
+
+TEST (DockTabBar, ADoubleClickOnATitleReportsItsTabOnce)
+{
+    DockTheme theme;
+    DockTabBar bar (&theme);
+    bar.setSize (600, 22);
+    bar.setTabs ({ "Mixer View", "Piano Roll" }, {}, 1);
+    juce::Array<int> doubleClicked;
+    bar.onTabDoubleClick = [&] (int i) { doubleClicked.add (i); };
+
+    // Each tab is 109 wide, so x 130 is on the title of tab 1 and x 20 on that of tab 0.
+    doubleClickAt (bar, { 130, 10 });
+    EXPECT_EQ (doubleClicked, juce::Array<int> ({ 1 })) << "the active tab";
+    doubleClickAt (bar, { 20, 10 });
+    EXPECT_EQ (doubleClicked, juce::Array<int> ({ 1, 0 })) << "an inactive tab";
 }
 
 TEST (DockManagerDrags, APanelReleasedOutsideFloatsAndDocksBackThroughAGuide)
